The window plugin's tests check which window a command is addressed to only for `minimize`. The other title-bar actions and the getters also take a `label`, but a command that ignored it and used the calling window would still pass. The tests should show that title-bar actions act on the addressed window and leave the other one alone. They should also show that state getters and `current_monitor` answer for the addressed window, and that a bad label is refused by more commands than `minimize`. Calls from the splashscreen should be covered too. Existing checks stay.

The plugin's contract is that title-bar actions and getters are addressed to the window named by the optional `label` argument, or else to the calling window. The addressing test is meant to pin this down, but its loop calls `host.run("minimize", c.args, c.caller)` for each case. The table therefore describes the rule for one command, and the rule for the rest of the plugin is taken on trust.

The getters show the same gap from the other side. Their loop calls `host.run(name)` with no arguments, so the caller is always the default `main` and no label is given. A getter that never looked at `label` would satisfy it. The check after the loop also looks only at `main_window.calls`, so a call that landed on the splashscreen would go unnoticed.

Take `title` as an example. Suppose its handler used the calling window and dropped the label. Under the present lines `host.run("title")` comes from `main`, and the right and wrong handlers agree. With `{"label": "splashscreen"}` sent from `main`, the right answer is "Title of splashscreen", because the fake window builds its title from its own label, while the faulty handler would answer "Title of main". That is the kind of input the tests need.

One direction is also missing for `minimize` itself. The table has `main` naming the splashscreen, and the splashscreen calling without a label, but no case where the splashscreen names `main`. I add that row with `minimize` expected on `main_window` and nothing on `splash_window`. The existing rows stay as they are, including the refusals and their exact messages.

For the other actions I prefer a separate test to another column in the existing table. The table compares the complete outcome of `minimize`, including its null answer, and that check should stay sharp. What I want from the other actions is different: success, and one recorded call on the right window. A new test crosses five commands with both callers and both targets, which gives twenty combinations without twenty written rows.

Each action is paired with the call it should leave behind, because the two names are not always equal. `internal_toggle_maximize` has no method of its own on the window interface, so it must show up as `toggle_maximize`. For `internal_toggle_maximize` sent from `splashscreen` to `main`, the expected logs are one `toggle_maximize` on `main_window` and an empty log on `splash_window`. Both fake windows start out resizable, so the resizable rule does not interfere here.

Timing deserves some care with `close`. Closing a window destroys its page, so a handler could reasonably post that work to the main loop in order to answer first. The harness stops running tasks once the answer has arrived, and a posted close would then still be queued. I call `host.loop.run_ready()` before comparing the logs, so the test checks the effect without dictating whether the handler acts at once or a moment later.

Refused labels need the same breadth. I run the four remaining actions, plus `title`, `is_maximized` and `inner_size`, with the label `settings` and then with `true`. The first must give "window not found". The second must give the invalid-args message, which carries the command's own name, so the expected text is built from `command`. Both logs must be empty after all of these calls, again after running whatever is queued.

The drag-region test has a subtler addressing question: whose `resizable` counts. After `main_window.resizable` is set to false, the present lines only toggle `main` from `main`, where caller and target are the same window. A handler that looked at the caller's flag but toggled the target would pass. I add two calls that separate the roles. From `main`, a toggle addressed to the splashscreen must maximize it. From the splashscreen, a toggle addressed to `main` must leave `main` unmaximized.

For the getters, the two windows must differ, or a wrong answer looks right. I make `main` fullscreen, and I make the splashscreen maximized and not resizable. Then `is_fullscreen`, `is_maximized` and `is_maximizable` have opposite answers for the two windows, and `title` differs by label. Values such as the theme or the scale factor are the same for every fake window, so repeating them here would prove nothing about addressing.

Each of those four getters is asked three ways from each caller: without a label, with `main`, and with `splashscreen`. For instance `is_maximized` from the splashscreen without a label must be true, while the same call with the label `main` must be false. This covers the fallback as well as the explicit label, and it does so for a caller other than `main`.

Monitors need one more step, since the splashscreen has an empty monitor list by default. I give it the second screen, `HDMI-1`, while `main` keeps the laptop panel first in its list. `current_monitor` addressed to `main` must then name `eDP-1`, and addressed to the splashscreen it must name `HDMI-1`, whichever window asks. I keep this to `current_monitor`, because it is the monitor getter that depends most plainly on where a window is. The point lookups that follow still come from `main`, whose monitors are unchanged.

Two small helpers keep this readable. `to_window` builds the label argument, and `clear_calls` empties both logs, replacing the pair of `clear()` calls in the existing loop. I also name the two labels once as `both_windows`, because three of the tests iterate over them. None of this touches the shared harness, which already offers the second window, its mutable state and `run_ready`.

Every new expectation rests on the plugin's documented addressing rule, the argument decoder's messages and the fake windows' behaviour. The handlers themselves still have to be checked against these cases, but they probably share one lookup of the target window, so I expect no change in the plugin. The opening comment and the comments above the affected tests should also say that addressing now covers more than a single command.

@@ -1,8 +1,8 @@
 /*
  * Runs the window plugin's commands against the harness's fake main and splashscreen windows.
  * Before each call, `run` grants just that one command, so the results reflect what the command
- * does to the fake windows' recorded calls and state. The tests cover addressing by label,
- * maximize toggling, getters and monitor geometry.
+ * does to the fake windows' recorded calls and state. The tests cover which window actions and
+ * getters address, maximize toggling, getters and monitor geometry.
  */
 #include "plugins/window/window_plugin.hpp"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using testing::outcome;
+
+// The labels of the harness's two windows.
+const std::string both_windows[] = {"main", "splashscreen"};
+
+// The arguments of a call addressed to the window with this label.
+Json to_window(const std::string& label) { return Json::object({{"label", label}}); }
 
 // The plugin is registered once, in the constructor. `run` then swaps the whole permission set on
 // every call, so only the command being run is ever granted.
@@ -28,11 +34,17 @@
         app.router().set_permissions(std::move(open));
         return call(key, std::move(args), caller);
     }
+
+    // Empties both windows' call logs, so that the next checks see only the calls made after it.
+    void clear_calls() {
+        main_window.calls.clear();
+        splash_window.calls.clear();
+    }
 };
 
 // An absent or null label falls back to the calling window, and a label naming a window addresses
-// that window. An unknown label or a non-string label fails, and in those cases neither window
-// records any call.
+// that window, whichever window calls. An unknown label or a non-string label fails, and in those
+// cases neither window records any call.
 TEST(WindowPlugin, AddressesTheLabelledWindowElseTheCaller) {
     WindowHost host;
     struct Case {
@@ -46,6 +58,7 @@
         {Json::object(), "splashscreen", {}, {"minimize"}, nullptr},
         {{{"label", nullptr}}, "main", {"minimize"}, {}, nullptr},
         {{{"label", "splashscreen"}}, "main", {}, {"minimize"}, nullptr},
+        {{{"label", "main"}}, "splashscreen", {"minimize"}, {}, nullptr},
         {{{"label", "settings"}}, "main", {}, {}, std::unexpected(std::string("window not found"))},
         {{{"label", true}},
          "main",
@@ -58,16 +71,62 @@
         SCOPED_TRACE(c.args.dump() + " from " + c.caller);
         // Both call logs are cleared first, so each case's expected calls are only the ones it
         // made itself.
-        host.main_window.calls.clear();
-        host.splash_window.calls.clear();
+        host.clear_calls();
         EXPECT_EQ(outcome(host.run("minimize", c.args, c.caller)), outcome(c.expected));
         EXPECT_EQ(host.main_window.calls, c.main_calls);
         EXPECT_EQ(host.splash_window.calls, c.splash_calls);
     }
 }
 
+// Each title-bar action is recorded once by the window it is addressed to and not at all by the
+// other one, whichever of the two calls.
+TEST(WindowPlugin, ActionsReachOnlyTheAddressedWindow) {
+    WindowHost host;
+    // The command, and the call it makes on the window.
+    const std::pair<std::string, std::string> actions[] = {
+        {"minimize", "minimize"},
+        {"toggle_maximize", "toggle_maximize"},
+        {"internal_toggle_maximize", "toggle_maximize"},
+        {"start_dragging", "start_dragging"},
+        {"close", "close"},
+    };
+    const std::vector<std::string> none{};
+    for (const auto& [command, recorded] : actions) {
+        const std::vector<std::string> once = {recorded};
+        for (const auto& caller : both_windows) {
+            for (const auto& target : both_windows) {
+                SCOPED_TRACE(command + " on " + target + " from " + caller);
+                host.clear_calls();
+                auto result = host.run(command, to_window(target), caller);
+                EXPECT_TRUE(result) << result.error();
+                // An action may post its work to the main loop and answer first.
+                host.loop.run_ready();
+                EXPECT_EQ(host.main_window.calls, target == "main" ? once : none);
+                EXPECT_EQ(host.splash_window.calls, target == "splashscreen" ? once : none);
+            }
+        }
+    }
+}
+
+// Other actions and getters refuse a bad label as `minimize` does, each under its own name.
+TEST(WindowPlugin, RefusedLabelsLeaveBothWindowsAlone) {
+    WindowHost host;
+    const std::string commands[] = {"toggle_maximize", "internal_toggle_maximize", "start_dragging", "close",
+                                    "title",           "is_maximized",             "inner_size"};
+    for (const auto& command : commands) {
+        EXPECT_EQ(outcome(host.run(command, to_window("settings"))), "error window not found") << command;
+        EXPECT_EQ(outcome(host.run(command, {{"label", true}})),
+                  "error invalid args `label` for command `" + command +
+                      "`: invalid type: boolean `true`, expected a string");
+    }
+    host.loop.run_ready();
+    EXPECT_TRUE(host.main_window.calls.empty());
+    EXPECT_TRUE(host.splash_window.calls.empty());
+}
+
 // The drag region's internal toggle flips maximized only while the window is resizable. After
-// `resizable` is set to false, a third toggle leaves the window unmaximized.
+// `resizable` is set to false, a third toggle leaves the window unmaximized. The window that
+// counts is the addressed one, not the caller.
 TEST(WindowPlugin, DragRegionDoubleClickLeavesAFixedSizeWindowAlone) {
     WindowHost host;
     ASSERT_TRUE(host.run("internal_toggle_maximize"));
@@ -77,6 +136,12 @@
 
     host.main_window.resizable = false;
     ASSERT_TRUE(host.run("internal_toggle_maximize"));
+    EXPECT_FALSE(host.main_window.maximized);
+    // The splashscreen is still resizable, so it toggles even when the fixed-size window asks; the
+    // fixed-size window stays as it is even when the splashscreen asks.
+    ASSERT_TRUE(host.run("internal_toggle_maximize", to_window("splashscreen")));
+    EXPECT_TRUE(host.splash_window.maximized);
+    ASSERT_TRUE(host.run("internal_toggle_maximize", to_window("main"), "splashscreen"));
     EXPECT_FALSE(host.main_window.maximized);
     // The title bar's own button still works.
     ASSERT_TRUE(host.run("toggle_maximize"));
@@ -107,11 +172,40 @@
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(outcome(host.run(name)), outcome(expected)) << name;
     // No call was recorded after all the getters ran, which shows that reading state never acts on
-    // the window.
+    // either window.
     EXPECT_TRUE(host.main_window.calls.empty());
+    EXPECT_TRUE(host.splash_window.calls.empty());
+}
+
+// The two windows are given opposite states, so an answer about the wrong window shows.
+TEST(WindowPlugin, GettersDescribeTheAddressedWindow) {
+    WindowHost host;
+    host.main_window.fullscreen = true;
+    host.splash_window.maximized = true;
+    host.splash_window.resizable = false;
+    struct Case {
+        std::string command;
+        Json main, splash;
+    };
+    const Case cases[] = {
+        {"title", "Title of main", "Title of splashscreen"},
+        {"is_fullscreen", true, false},
+        {"is_maximized", false, true},
+        {"is_maximizable", true, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& caller : both_windows) {
+            SCOPED_TRACE(c.command + " from " + caller);
+            const Json& own = caller == "main" ? c.main : c.splash;
+            EXPECT_EQ(outcome(host.run(c.command, Json::object(), caller)), outcome(own));
+            EXPECT_EQ(outcome(host.run(c.command, to_window("main"), caller)), outcome(c.main));
+            EXPECT_EQ(outcome(host.run(c.command, to_window("splashscreen"), caller)), outcome(c.splash));
+        }
+    }
 }
 
 // With no monitors, `current_monitor` answers null and `available_monitors` answers an empty list.
+// With monitors, `current_monitor` answers for the addressed window.
 TEST(WindowPlugin, MonitorsAnswerPhysicalGeometryOrNull) {
     WindowHost host;
     EXPECT_EQ(outcome(host.run("current_monitor")), "answer null");
@@ -126,6 +220,18 @@
               "answer {\"name\":\"eDP-1\",\"size\":{\"width\":2560,\"height\":1600},\"position\":{\"x\":0,"
               "\"y\":0},\"workArea\":{\"position\":{\"x\":0,\"y\":60},\"size\":{\"width\":2560,\"height\":1540}},"
               "\"scaleFactor\":2.0}");
+    // The splashscreen sits on the second screen, so each window has its own current monitor.
+    host.splash_window.monitors = {host.main_window.monitors.back()};
+    const std::pair<std::string, std::string> current[] = {{"main", "eDP-1"}, {"splashscreen", "HDMI-1"}};
+    for (const auto& [label, name] : current) {
+        for (const auto& caller : both_windows) {
+            SCOPED_TRACE(label + " from " + caller);
+            auto monitor = host.run("current_monitor", to_window(label), caller);
+            ASSERT_TRUE(monitor) << monitor.error();
+            ASSERT_TRUE(monitor->is_object());
+            EXPECT_EQ((*monitor)["name"].get<std::string>(), name);
+        }
+    }
     // A monitor covers a point from its left or top edge up to, but not including, its right or
     // bottom edge. So x 2559.5 still falls on eDP-1, while x 2560 falls on HDMI-1.
     const std::pair<Json, std::string> points[] = {
